Several tutorial and settings popup tests pass even when the behaviour they describe is broken. The help button case never checks that the view opened, or that a reused tutorial begins at step one again. The switch case does not check the mixer after muting by click or after the key is deleted. The language cases do not check that the reload has yet to happen, and the English case never looks at the starting label or flag. These tests should fail when that behaviour breaks. Existing checks must stay, and the program itself must not change.

The help button test calls Show(false, 3), calls Next twice, waits 1.5 s, and then expects an empty started list and a hidden view. Both expectations describe an end state that is identical to the state before Show. If Show(false, 3) did nothing at all, the list would still be empty and the view would still be hidden, so the test could not tell a closed tutorial from one that never opened. That is a defect in the test's logic, because its final check is meant to prove that the view closes.

The second half has a subtler version of the same problem. The comment above the test says the reused tutorial must start again from step one, but no check backs that sentence up. Suppose the step flag stayed true after the first run. Next probably ends the tutorial when that flag is set, so after Show(true, 4) the first press would begin the outro and the second would land inside it and be ignored. Both presses happen with no frame between them, so the outro starts at the same game time either way.

With that fault, the present lines still see exactly one 4 in started after 0.5 s and 0.6 s, and a hidden view. Every expectation holds although step one was skipped. In the new version the check on IsStep2 straight after Show fails, since it wants false and reads true. The check for Step02State after one press would fail as well, because the animator would already be in the outro.

Both halves need the same sequence, so I put it in a fixture helper, PressThroughBothSteps. It steps a frame, expects the view to be shown and IsStep2 to be false, presses once, steps a frame, and expects step two by flag, by the tutor_ok key and by animator state. Then it presses again. Repeating those lines in both halves would work too, but they could drift apart, and the comment explaining why the end state proves too little would have no natural home.

The timing needs care. The test depends on 0.5 s plus 0.6 s counted from the press that begins the outro, and on a third press that must not restart it. The helper therefore steps no frame after its last press, so the waits still measure from the same moment as today. The extra frames all fall before the outro. The first half steps one frame to see OutroState before its 1.5 s wait, and that wait is already longer than the 1000 ms outro.

At the 0.5 s mark of the second half I also want to see the outro running, nothing started and the view still up. Otherwise the third press could land after an outro that ended early, and the test would no longer exercise a press during the outro. Half a second is well inside OutroMilliseconds, so this check has plenty of room and does not depend on frame rounding.

The two-step test only needs one addition. It goes to step two by clicking and checks the key and the animator there, but it never reads IsStep2 at that point. A getter that always returned false would satisfy a later check that the flag is cleared. Expecting true beside the tutor_ok check gives the flag a moment at which it must differ from its resting value.

The switch loop has a hole in its second click. That click must mute again, and the lines after it check only the switch_off icon and the stored 1. If muting by click updated the icon and the preference but forgot the mixer, the group would remain at the 10 decibels that the first click gave it, and the present checks would all pass. With the new line the expected volume is -80, so a value of 10 fails. A player would notice this fault at once, since the switch would say off while the music goes on.

The absent key check right after it has a similar hole. DeleteKey followed by Initialize is judged only by the switch_on icon. The group should be at -80 just before, so expecting 10 afterwards is a meaningful check that Initialize brings the sound back, as well as drawing the icon. AudioChannels documents a missing key as on and 10 as the on level, so the expected value follows from the program's own contract.

In the switch from Farsi to English, the comment says the reload waits for the next frame, but the test only reads menuLoads after stepping one. A reload performed inside the click would also give 1. I add a pending load and a count of 0 before the step. This matters because a load destroys the current screen's nodes, and the popup whose button is being clicked is one of them.

The switch from English to Farsi starts without looking at what the popup shows, so a label that was already PERSIAN would satisfy its label check. I check ENGLISH and flag_english first, then PERSIAN and flag_farsi after the toggle, together with the current language. I also step the frame and expect one load of MainMenu, which makes this direction as strict as the other. The popup pointer must not be used after that step, and it is not.

I considered comparing the tutor_next key when the tutorial is reopened, but the flag and the animator state already pin the step that the next press acts on. I also leave the direct calls to Next and OnToggleLangBtn as they are, because the other tests cover the clicks and mixing both routes is useful. The new expectations rest on behaviour that neighbouring checks or the headers already state, so they should hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -37,6 +37,22 @@
         return Find(TutorialLayout::NextButtonName)->GetComponentInChildren<Services::Localize>(true)->Key();
     }
     Engine::Animator* Animator() { return Find(TutorialLayout::ViewName)->GetComponent<Engine::Animator>(); }
+    // Presses Next through both steps of a tutorial that has just been shown, and checks on the way
+    // that it opened and that it began at step one. The end state alone proves neither: a view that
+    // never opened is hidden too, and from step two the first press would begin the outro at the same
+    // time as the second one should. No frame is stepped after the last press, so a test can count
+    // the outro's time from the return.
+    void PressThroughBothSteps() {
+        world.StepFrame();
+        EXPECT_TRUE(Shown(TutorialLayout::ViewName));
+        EXPECT_FALSE(tutorial->IsStep2());
+        tutorial->Next();
+        world.StepFrame();
+        EXPECT_TRUE(tutorial->IsStep2());
+        EXPECT_EQ(NextKey(), "tutor_ok");
+        EXPECT_TRUE(Animator()->IsInState(TutorialMainMenu::Step02State));
+        tutorial->Next();
+    }
 
     TutorialMainMenu* tutorial = nullptr;
     std::vector<std::int32_t> started;
@@ -52,6 +68,8 @@
     ASSERT_TRUE(Click(TutorialLayout::NextButtonName));
     world.StepFrame();
     EXPECT_EQ(NextKey(), "tutor_ok");
+    // Seen set here, so that finding it cleared at the end means something.
+    EXPECT_TRUE(tutorial->IsStep2());
     EXPECT_TRUE(Animator()->IsInState(TutorialMainMenu::Step02State));
     EXPECT_TRUE(Shown(TutorialLayout::Step2Name));
     ASSERT_TRUE(Click(TutorialLayout::NextButtonName));
@@ -73,16 +91,23 @@
 // therefore start again from step one.
 TEST_F(TutorialTest, TheHelpButtonsTutorialStartsNoSearchAndADoublePressStartsOne) {
     tutorial->Show(false, 3);
-    tutorial->Next();
-    tutorial->Next();
+    PressThroughBothSteps();
+    // The outro is seen running with the view still up, so the view found hidden after the wait was
+    // closed by the tutorial's end.
+    world.StepFrame();
+    EXPECT_TRUE(Animator()->IsInState(TutorialMainMenu::OutroState));
+    EXPECT_TRUE(Shown(TutorialLayout::ViewName));
     world.StepSeconds(1.5);
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(Shown(TutorialLayout::ViewName));
 
     tutorial->Show(true, 4);
-    tutorial->Next();
-    tutorial->Next();
+    PressThroughBothSteps();
     world.StepSeconds(0.5);
+    // The outro must still be going on here, or the next press would not fall into it.
+    EXPECT_TRUE(Animator()->IsInState(TutorialMainMenu::OutroState));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(Shown(TutorialLayout::ViewName));
     tutorial->Next(); // pressed again during the outro: it still ends on time
     // 0.5 s and 0.6 s make 1.1 s since the outro began. Had the third press restarted it, only 0.6
     // s would have passed and the view would still be shown.
@@ -152,10 +177,15 @@
         ASSERT_TRUE(Click(c.button));
         EXPECT_EQ(IconOf(c.button), "switch_off") << c.key;
         EXPECT_EQ(prefs.GetFloat(c.key, -1), 1) << c.key;
+        // The first click left the group at 10, so a click that only changed the icon and the stored
+        // choice would be found out here.
+        EXPECT_EQ(Volume(c.group), -80) << c.key;
         // Besides testing the default, this leaves no muted key behind for the next case.
         prefs.DeleteKey(c.key);
         popup->Initialize();
         EXPECT_EQ(IconOf(c.button), "switch_on") << "an absent key reads as on";
+        // The group was silent until now, so Initialize itself must have made it audible.
+        EXPECT_EQ(Volume(c.group), 10) << c.key;
     }
 }
 
@@ -171,7 +201,9 @@
     EXPECT_EQ(Engine::Preferences::Shared().GetString("Language"), "English");
     EXPECT_EQ(Services::LocalizationManager::CurrentLanguage(), Services::LocalizedLanguage::English);
     // The label, flag, preference and current language change within the click, while the reload
-    // waits for the next frame.
+    // waits for the next frame. A reload inside the click would destroy the popup being clicked.
+    EXPECT_TRUE(Engine::Screens::IsLoadPending());
+    EXPECT_EQ(menuLoads, 0);
     world.StepFrame();
     EXPECT_EQ(menuLoads, 1);
     EXPECT_EQ(Engine::Screens::ActiveName(), "MainMenu");
@@ -180,11 +212,22 @@
 TEST_F(SettingsTest, TheLanguageSwitchGoesToFarsiFromEnglish) {
     Engine::Preferences::Shared().SetString("Language", "English");
     popup->Initialize();
+    // The popup must show English first, or a label that already read "PERSIAN" would pass for a
+    // switch.
+    EXPECT_EQ(LanguageKey(), "ENGLISH");
+    EXPECT_EQ(IconOf(SettingsLayout::FlagName), "flag_english");
     popup->OnToggleLangBtn();
     EXPECT_EQ(LanguageKey(), "PERSIAN");
+    EXPECT_EQ(IconOf(SettingsLayout::FlagName), "flag_farsi");
     EXPECT_EQ(Engine::Preferences::Shared().GetString("Language"), "Farsi");
+    EXPECT_EQ(Services::LocalizationManager::CurrentLanguage(), Services::LocalizedLanguage::Farsi);
     // No frame has been stepped since the switch, so the load is still waiting.
     EXPECT_TRUE(Engine::Screens::IsLoadPending());
+    EXPECT_EQ(menuLoads, 0);
+    // The load destroys the popup with the rest of the screen, so only the screen is checked after it.
+    world.StepFrame();
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(Engine::Screens::ActiveName(), "MainMenu");
 }
 
 } // namespace
